The capture refusal tests only see a confirm dialog that is answered the moment it opens. A real dialog stays on screen while the user thinks, and meanwhile the capture can publish the same refusal again or the screen can close. Neither situation is tested. We want tests in which a refusal dialog stays open until the test lets it close. A refusal repeated in the meantime must not open a second dialog, and an answer that arrives after the screen is gone must start nothing. Otherwise a regression could process or download behind the user's back.

The fixture's open() overrides promptsProvider with the prompts member itself, a FakePrompts. That double takes the next queued answer as soon as confirm is called. A test publishes a refusal through publish(), which sets the state and then calls settle(), so the dialog opens and is answered, and the screen reacts, before control returns to the test. No test ever gets to act while a dialog is open.

That leaves two promises of the screen without cover. CaptureScreenController documents that each refusal dialog is opened once until the user goes to the device, and that every step after an awaited dialog first checks that the screen is still shown. Both matter most while the dialog is waiting, and that is the interval the fixture cannot produce. The program most likely behaves correctly today, so what I need is a fixture option and cases that use it.

Take a monthly-limit refusal with the models installed and a queued answer of true. With the present override, by the time publish() returns, confirms() has one entry and the fake capture has already recorded retryLocally. If the test then publishes the refusal again or destroys the screen, it does so after the decision has been made, so it says nothing about an open dialog.

With the new option, the same input gives one entry in confirms() and an empty list of capture calls when publish() returns. The test can publish a second state with the error "still refused" and still find one dialog. Only once the test releases the dialog does retryLocally appear. The two moments become separate, and each can be checked.

FakePrompts is declared final, so I cannot derive from it to delay its answers. Changing it would also touch a double that other tests probably use, for a need that belongs to this fixture. A small class in this file, HeldPrompts, implements Prompts, holds a FakePrompts and forwards to it. Its confirm waits on a Completion before it returns. The other five kinds of prompt go straight through.

The order inside confirm is deliberate. It first asks the FakePrompts, which records the question and takes the queued answer, and then it waits. The question is therefore in confirms() while the dialog is still open, which is what both new tests count. If it waited first, an open dialog would look as if it had never been asked, and a second one would go unnoticed until the release.

The gate is a shared Completion, the mechanism ModelTestBed already uses to hold downloads, so the file gains no new idea. A new fixture member, dialogGate, is empty by default. When it is empty, confirm skips the wait and returns the answer FakePrompts gave, so the existing tests keep their timing in every respect they look at. Since open() hands the gate over, a test has to set it before that call, and the member's comment says so.

releaseDialogs() completes the gate, forgets it and settles, so the screen's continuation has run by the time the helper returns. TearDown calls it as well, after the screen is gone and before the container is reset. If an ASSERT ends a test while a dialog is held, the waiting coroutine still finishes while the container exists, rather than staying suspended for good.

I also want a helper for the refusal state itself. refuse() takes the flags, adds the error stage and an error text, and publishes the result on top of the current state. The text is a parameter because the repeated refusal must differ from the first one, so that it is a changed state and not merely an equal value published twice.

The first test goes through all four refusals with the models installed. While the dialog is open it expects one question, no capture call and no departure from the screen. After the release it expects exactly the retry that belongs to the refusal: retryLocally for the monthly limit, and retryImportOnDevice for busy, too long and too large. The controller documents retryImportOnDevice for those last three. Checking the result after the release also proves that the held dialog was a live one and not simply ignored.

The second test destroys the screen while the dialog is open and then lets the answer through. Its five rows cover acceptance with models, acceptance without models and a refusal of the offer, because those lead to different follow-ups: a retry, a download with a toast, or leaving. For "over 6 hours, no models", an answer of true would ordinarily start the download, yet here I expect no running download and no toast. For the monthly limit I also expect that the switch to the device stays off.

Closing the screen may make calls of its own, such as marking a capture as backgrounded, and those are not the subject here. The test therefore clears the recorded capture calls and router calls after the screen is destroyed and settled, but before the release. Anything found afterwards can only come from the late answer. The toast recorder needs no clearing, because a toast at any point in that sequence would be wrong.

Each case gets new prompts, new preferences and a new gate, for the same reason in both tests: an accepted monthly limit probably leaves something stored, and an old gate would already be complete. The container is rebuilt by open() as well. The second test also installs or removes the models for every row, so a row does not depend on the one before it.

I considered holding the dialog by publishing without settling and destroying the screen straight away. That would depend on how many turns of the event loop the screen needs before it asks, which is an implementation detail, and the dialog might not have opened at all. An explicit gate states what the test means, and the check that exactly one question was asked proves that the dialog was open before the screen went.

@@ -48,6 +48,44 @@
     return CaptureState().copyWith({.stage = stage});
 }
 
+// Passes every prompt on to a FakePrompts, but keeps a confirm dialog open until the gate, if there
+// is one, completes. The question is recorded when the dialog opens, not when it closes.
+class HeldPrompts final : public Prompts
+{
+public:
+    HeldPrompts(std::shared_ptr<FakePrompts> answers, std::shared_ptr<Completion> gate)
+        : m_answers(std::move(answers))
+        , m_gate(std::move(gate))
+    {
+    }
+
+    QCoro::Task<std::optional<bool>> confirm(ConfirmPrompt prompt) override
+    {
+        auto asking = m_answers->confirm(std::move(prompt));
+        const std::optional<bool> answer = co_await asking;
+        if (auto gate = m_gate) {
+            auto waiting = Completion::wait(gate);
+            co_await waiting;
+        }
+        co_return answer;
+    }
+    QCoro::Task<void> info(InfoPrompt prompt) override { return m_answers->info(std::move(prompt)); }
+    QCoro::Task<std::optional<QString>> name(NamePrompt prompt) override { return m_answers->name(std::move(prompt)); }
+    QCoro::Task<void> sheetMenu(SheetMenuPrompt prompt) override { return m_answers->sheetMenu(std::move(prompt)); }
+    QCoro::Task<QVariant> sideFlyout(SideFlyoutPrompt prompt) override
+    {
+        return m_answers->sideFlyout(std::move(prompt));
+    }
+    QCoro::Task<std::optional<QString>> fileDialog(FileDialogPrompt prompt) override
+    {
+        return m_answers->fileDialog(std::move(prompt));
+    }
+
+private:
+    std::shared_ptr<FakePrompts> m_answers;
+    std::shared_ptr<Completion> m_gate;
+};
+
 // Runs a real CaptureScreenController over a fake capture, fake prompts and a recording router. A
 // test sets preferences, prompts and gpus first, then calls open(), then publishes states and
 // looks at what the screen did. Replacing the preferences or prompts pointer after open() has no
@@ -77,6 +115,8 @@
         // still wait, and the settle after it lets them end while the bed exists.
         screen.reset();
         settle();
+        // A test that ended early may have left a dialog open; it closes while the container exists.
+        releaseDialogs();
         container.reset();
         bed->openDownloadGate();
         settle();
@@ -106,7 +146,8 @@
         // through this when the provider runs, so gpus has to be filled by then.
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
             captureControllerProvider.overrideWith([fake] { return std::shared_ptr<CaptureController>(fake); }),
-            promptsProvider.overrideWithValue(std::shared_ptr<Prompts>(prompts)),
+            promptsProvider.overrideWithValue(
+                std::shared_ptr<Prompts>(std::make_shared<HeldPrompts>(prompts, dialogGate))),
             routerProvider.overrideWithValue(std::shared_ptr<Router>(router)),
             preferencesProvider.overrideWithValue(std::shared_ptr<Preferences>(preferences)),
             accountSignedInProvider.overrideWithValue(false),
@@ -137,6 +178,23 @@
         settle();
     }
 
+    /// The capture publishes the flags of `refusal` with the error stage and the text `error`.
+    void refuse(CaptureStateChanges refusal, const QString &error = u"refused"_s)
+    {
+        refusal.stage = CaptureStage::error;
+        refusal.error = error;
+        publish(capture->state().copyWith(refusal));
+    }
+
+    /// Closes the dialogs that dialogGate holds open, each with its answer.
+    void releaseDialogs()
+    {
+        if (dialogGate)
+            dialogGate->complete();
+        dialogGate.reset();
+        settle();
+    }
+
     // Writes or removes both the speech and the language model, so a case can follow another
     // whichever state that one left. The content is a dummy, since these tests run no model.
     void installModels(bool present)
@@ -186,6 +244,8 @@
     std::unique_ptr<ModelTestBed> bed;
     QList<AsrGpu> gpus;
     std::shared_ptr<FakePrompts> prompts = std::make_shared<FakePrompts>();
+    /// When set before open(), confirm dialogs stay open until releaseDialogs().
+    std::shared_ptr<Completion> dialogGate;
     std::shared_ptr<InMemoryPreferences> preferences = std::make_shared<InMemoryPreferences>();
     std::shared_ptr<RecordingRouter> router = std::make_shared<RecordingRouter>();
     std::shared_ptr<FakeCaptureController> capture;
@@ -313,6 +373,82 @@
     EXPECT_TRUE(leftScreen());
 }
 
+TEST_F(CaptureRefusals, ARefusalRepeatedWhileItsDialogIsOpenAsksNothingMore)
+{
+    installModels(true);
+    struct Case {
+        const char *name;
+        CaptureStateChanges refusal;
+        QString captureCall;
+    };
+    const Case cases[] = {
+        {"monthly limit", {.capReached = true}, u"retryLocally"_s},
+        {"busy", {.cloudBusy = true}, u"retryImportOnDevice"_s},
+        {"over 6 hours", {.importTooLong = true}, u"retryImportOnDevice"_s},
+        {"over 128 MB", {.importTooLarge = true}, u"retryImportOnDevice"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        preferences = std::make_shared<InMemoryPreferences>();
+        prompts = std::make_shared<FakePrompts>();
+        dialogGate = std::make_shared<Completion>();
+        open();
+        router->clear();
+        prompts->answerConfirm(true);
+        refuse(c.refusal);
+        refuse(c.refusal, u"still refused"_s);
+        EXPECT_EQ(prompts->confirms().size(), 1);
+        EXPECT_EQ(capture->calls, QStringList()) << "nothing before the answer";
+        EXPECT_FALSE(leftScreen());
+
+        releaseDialogs();
+        EXPECT_EQ(prompts->confirms().size(), 1);
+        EXPECT_EQ(capture->calls, QStringList{c.captureCall});
+        EXPECT_FALSE(leftScreen());
+    }
+}
+
+TEST_F(CaptureRefusals, AnAnswerAfterTheScreenIsGoneStartsNothing)
+{
+    struct Case {
+        const char *name;
+        CaptureStateChanges refusal;
+        bool models;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"monthly limit, models here", {.capReached = true}, true, true},
+        {"monthly limit, no models", {.capReached = true}, false, true},
+        {"busy, models here", {.cloudBusy = true}, true, true},
+        {"over 6 hours, no models", {.importTooLong = true}, false, true},
+        {"over 128 MB, not now", {.importTooLarge = true}, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        installModels(c.models);
+        preferences = std::make_shared<InMemoryPreferences>();
+        prompts = std::make_shared<FakePrompts>();
+        dialogGate = std::make_shared<Completion>();
+        open();
+        ToastRecorder toasts;
+        prompts->answerConfirm(c.answer);
+        refuse(c.refusal);
+        ASSERT_EQ(prompts->confirms().size(), 1);
+        screen.reset();
+        settle();
+        // What the teardown itself calls is not the subject; only the late answer counts.
+        capture->calls.clear();
+        router->clear();
+
+        releaseDialogs();
+        EXPECT_EQ(capture->calls, QStringList());
+        EXPECT_EQ(toasts.messages(), QStringList());
+        EXPECT_FALSE(container->notifier(modelDownloadControllerProvider).isRunning());
+        EXPECT_FALSE(engaged());
+        EXPECT_FALSE(leftScreen());
+    }
+}
+
 TEST_F(CaptureRefusals, TheDisplayStaysAwakeOnlyWhileAnOnDeviceCaptureProcesses)
 {
     struct Case {
